The picture export is only tested with the goods code in the first exported column, because the test register always puts it there. PasteCargoImage takes the code column as a parameter, so a mistake in using it would go unnoticed. The lookup rows for the data folder also have just one picture file each, so they do not show which folder wins or that a .jpeg there is ignored. Please cover an export with the code in the second column, and exports whose pictures come from data/images, from both folders, or exist there only as .jpeg. Existing checks must stay as they are.

The helper exportCodes builds the register that the export tests write to a workbook. It makes each row as the code followed by "名称" plus the code, and it declares the fields in the same order, cargo and then cgName. Every workbook it produces therefore has the goods code in column 1. Nothing in its signature lets a test ask for another layout, so the export tests are tied to that one.

PasteCargoImage takes cargoAtCol, documented as the 1-based column of the goods code as exported. A window whose grid shows the name before the code would pass 2. If the function ignored the parameter and read column 1, every workbook from the present helper would still come out right. That is the main gap: the parameter exists, but no register built by this helper can tell a correct use of it from a wrong one.

The second gap concerns where a picture comes from. The header of CargoPicture promises an order: images with .jpeg, images with .jpg, and then data/images with .jpg when the data folder is wanted. The two lookup rows about the data folder each put down one file, data/images/A01.jpg, and only switch the flag. They show that the flag matters, but not that images wins when both folders hold the code, nor that a .jpeg in the data folder is left alone.

For the layout I give exportCodes a third parameter, codeColumn, with a default of 1. Calls with two arguments, such as exportCodes({"B02"}, ds), keep compiling and get the same fields and rows in the same order. With 2, the field definitions and each row's values are swapped together, so names and values stay matched. QList::swapItemsAt does this directly on both lists.

I considered a separate helper for the swapped register. It would repeat the file name, the excelUsed flag and the ExportGridToExcel call, and the two copies could drift apart. A full list of fields as a parameter would be more general, but the tests need only one alternative position. An integer that is also what PasteCargoImage expects reads well, because a test can hand the same value to both calls.

Take the codes A01, A01 and B02 with codeColumn 2. Today the helper can only write "A01" in A2 and "名称A01" in B2. With the swap, A2 holds "名称A01" and B2 holds "A01". After the picture column goes in front, the code must be in C2. If the paste read column 1 instead, it would look for a picture of "名称A01", find none, and write "无图" where the thumbnail belongs, so the test would fail.

For the export itself I write one data-driven test, exportPlaces, rather than several near copies. Each data row says which files exist, which codes are exported, in which column the code stands, and which anchors, row heights and column A texts are expected. A new place or layout then costs one data row, which suits a file that already uses data tables for the lookup.

The test must also tell which of two files was pasted, and a path is not recorded in the finished workbook. I use the picture's shape for this. Files in the wide list are 300x200 and files in the square list are 300x300. At a width of 60 points the first gives a thumbnail 40 points high and the second one 60 points high, so the anchor size and the row height both reveal the source.

In EMU, at 12700 to the point, 60 points are 762000 and 40 points are 508000. When images holds the wide A01 and data/images holds the square one, the expected anchor is "1,0 762000x508000" and the row height "2=40". If the data folder won by mistake, the anchor would read "1,0 762000x762000" and the height "2=60". The anchor check, which comes first, would then fail and point at the order of the folders.

The data row with only data/images/A01.jpeg expects no anchor at all and "无图" in A2. Its row height is 48 points, the default width of the new column when no picture has widened it. This case matters because someone might drop a .jpeg into the data folder and expect it to work as it does in images. The documented candidate list says it does not, and the test records that as the present contract.

One more data row takes A01 from images and C03 from data/images in the same workbook. It expects two anchors, one per row, with heights of 40 and 60 points. It makes sure that the folder is chosen per code, and that a second thumbnail of another shape gets its own row height. I do not check the column width here, because these cases are about the source and the layout.

The lookup table gets two matching rows with the data folder switched on. In one, both folders hold A01.jpg and images/A01.jpg must be returned. In the other, only data/images/A01.jpeg exists and the result must be empty. Checking the order at this level as well as in the export helps diagnosis: if the lookup rows pass and the export rows fail, the fault is probably in how the paste calls the lookup.

To compare column A in one go I add a small function, pictureColumnTexts, that returns its texts from row 2 to the last data row. A cell that openpyxl skips because it is empty has no entry in the view, so its array is empty, and reading position 1 of an empty QJsonArray gives an undefined value whose string is empty. The expected list can therefore use an empty text for a row with a thumbnail. The test checks the view for an error first, so a failed openpyxl run is reported as such.

The comments have to follow. The helper's comment must say what codeColumn means, the comment above the lookup table should mention the order and the .jpg restriction, and the file's opening comment should say that both columns and both folders are exercised. No program code changes. The one assumption that still has to hold is that the paste searches the data folder, which the lookup row named "data folder for the export" already states as intended.

@@ -2,7 +2,8 @@
  * Tests how goods pictures are found, sized, shown and pasted into exported workbooks. Each test
  * gets a fresh temporary program folder, whose images and data/images subfolders hold the
  * pictures. The export tests first write a plain goods workbook with ExportGridToExcel and then
- * let PasteCargoImage insert a picture column. They check the result two ways: cell text is read
+ * let PasteCargoImage insert a picture column, with the goods code in the first or the second
+ * column and its picture in either folder. They check the result two ways: cell text is read
  * through the openpyxl view, while anchors, row heights and column widths are matched straight out
  * of the package XML.
  */
@@ -75,6 +76,18 @@
     return out;
 }
 
+// Texts of the picture column from row 2 to lastRow (1-based), an empty text for a cell without one.
+QStringList pictureColumnTexts(const QJsonObject &view, int lastRow)
+{
+    const QJsonObject cells = view.value(QStringLiteral("cells")).toObject();
+    QStringList out;
+    // The view leaves empty cells out. Their array is then empty too, and its missing second
+    // element reads as an empty text.
+    for (int row = 2; row <= lastRow; ++row)
+        out << cells.value(QStringLiteral("A%1").arg(row)).toArray().at(1).toString();
+    return out;
+}
+
 // -1 means the sheet has no col element for column A alone, which keeps the width checks from
 // reading a missing width as zero.
 double columnAWidth(ZipPackage &zip)
@@ -94,15 +107,24 @@
 
     QString images(const QString &name) const { return program->file(QStringLiteral("images/") + name); }
 
-    // A goods register of the given codes exported to a workbook in the program folder.
-    QString exportCodes(const QStringList &codes, Dataset &ds)
+    // A goods register of the given codes exported to a workbook in the program folder. The goods
+    // code stands in the 1-based codeColumn, 1 or 2, and the name in the other column.
+    QString exportCodes(const QStringList &codes, Dataset &ds, int codeColumn = 1)
     {
         // Each code becomes a row of code and "名称" plus the code, and these fill a two-column
-        // in-memory register. The excelUsed flag is written by the export but never read here.
+        // in-memory register. For column 2 the fields and the values of each row are swapped
+        // alike. The excelUsed flag is written by the export but never read here.
+        QList<DataFieldDef> fields = {{QStringLiteral("cargo"), DbType::Text, 20}, {QStringLiteral("cgName"), DbType::Text, 30}};
+        if (codeColumn == 2)
+            fields.swapItemsAt(0, 1);
         QList<QVariantList> rows;
-        for (const QString &c : codes)
-            rows << QVariantList{c, QStringLiteral("名称") + c};
-        makeMemoryDataset(ds, {{QStringLiteral("cargo"), DbType::Text, 20}, {QStringLiteral("cgName"), DbType::Text, 30}}, rows);
+        for (const QString &c : codes) {
+            QVariantList row{c, QStringLiteral("名称") + c};
+            if (codeColumn == 2)
+                row.swapItemsAt(0, 1);
+            rows << row;
+        }
+        makeMemoryDataset(ds, fields, rows);
         const QString file = program->file(QStringLiteral("goods.xlsx"));
         bool excelUsed = false;
         ExportGridToExcel(file, QString(), excelUsed, ds, columnsOf(ds));
@@ -116,7 +138,8 @@
     void cleanup() { program.reset(); }
 
     // Three kinds of row. A .jpeg file wins over a .jpg file; the data folder is searched only
-    // when asked; any code holding a slash, a backslash or two dots in a row is refused, even when
+    // when asked, after images and for a .jpg file alone; any code holding a slash, a backslash or
+    // two dots in a row is refused, even when
     // a file with that name exists.
     void lookup_data()
     {
@@ -129,6 +152,8 @@
         QTest::newRow("neither") << QStringList{"images/B01.jpg"} << "A01" << false << "";
         QTest::newRow("data folder for the export") << QStringList{"data/images/A01.jpg"} << "A01" << true << "data/images/A01.jpg";
         QTest::newRow("data folder not for the window") << QStringList{"data/images/A01.jpg"} << "A01" << false << "";
+        QTest::newRow("images before the data folder") << QStringList{"data/images/A01.jpg", "images/A01.jpg"} << "A01" << true << "images/A01.jpg";
+        QTest::newRow("no .jpeg in the data folder") << QStringList{"data/images/A01.jpeg"} << "A01" << true << "";
         QTest::newRow("slash") << QStringList{"images/x/A01.jpg"} << "x/A01" << false << "";
         QTest::newRow("backslash") << QStringList{"images/A01.jpg"} << "x\\..\\A01" << false << "";
         QTest::newRow("climbing") << QStringList{"A01.jpg"} << "../A01" << false << "";
@@ -238,6 +263,64 @@
         // The export also leaves this bitmap in the program folder, and the test checks that it is
         // there.
         QVERIFY(QFileInfo(program->file(QStringLiteral("MuheExLogoImg.bmp"))).isFile());
+    }
+
+    // Where the goods code stands in the sheet and where its picture comes from. The shape of a
+    // picture tells which file was pasted: at 60 points wide a 300x200 one is 40 points high
+    // (508000 EMU) and a 300x300 one 60 points (762000 EMU).
+    void exportPlaces_data()
+    {
+        QTest::addColumn<QStringList>("wide");     // 300x200 files, relative to the program folder
+        QTest::addColumn<QStringList>("square");   // 300x300 files, the same way
+        QTest::addColumn<QStringList>("codes");    // the first one is always A01
+        QTest::addColumn<int>("codeColumn");
+        QTest::addColumn<QStringList>("anchors");
+        QTest::addColumn<QStringList>("heights");
+        QTest::addColumn<QStringList>("texts");    // column A from row 2 on
+        QTest::newRow("code in the second column")
+            << QStringList{"images/A01.jpg"} << QStringList{} << QStringList{"A01", "A01", "B02"} << 2
+            << QStringList{"1,0 762000x508000"} << QStringList{"2=40", "3=60", "4=60"} << QStringList{"", "同上", "无图"};
+        QTest::newRow("picture in the data folder")
+            << QStringList{"data/images/A01.jpg"} << QStringList{} << QStringList{"A01"} << 1
+            << QStringList{"1,0 762000x508000"} << QStringList{"2=40"} << QStringList{""};
+        QTest::newRow("images before the data folder")
+            << QStringList{"images/A01.jpg"} << QStringList{"data/images/A01.jpg"} << QStringList{"A01"} << 1
+            << QStringList{"1,0 762000x508000"} << QStringList{"2=40"} << QStringList{""};
+        // Without a picture the row gets the default width of the new column, 48 points.
+        QTest::newRow("no .jpeg in the data folder")
+            << QStringList{"data/images/A01.jpeg"} << QStringList{} << QStringList{"A01"} << 1
+            << QStringList{} << QStringList{"2=48"} << QStringList{"无图"};
+        QTest::newRow("one picture from each folder")
+            << QStringList{"images/A01.jpg"} << QStringList{"data/images/C03.jpg"} << QStringList{"A01", "C03"} << 1
+            << QStringList{"1,0 762000x508000", "2,0 762000x762000"} << QStringList{"2=40", "3=60"} << QStringList{"", ""};
+    }
+    void exportPlaces()
+    {
+        QFETCH(QStringList, wide);
+        QFETCH(QStringList, square);
+        QFETCH(QStringList, codes);
+        QFETCH(int, codeColumn);
+        QFETCH(QStringList, anchors);
+        QFETCH(QStringList, heights);
+        QFETCH(QStringList, texts);
+        for (const QString &f : wide)
+            writeJpeg(program->file(f), 300, 200);
+        for (const QString &f : square)
+            writeJpeg(program->file(f), 300, 300);
+        Dataset ds;
+        const QString file = exportCodes(codes, ds, codeColumn);
+        const int lastRow = int(codes.size()) + 1;
+        PasteCargoImage(file, codeColumn, 2, lastRow, 60);
+        const QJsonObject view = openpyxlView(file);
+        QVERIFY2(!view.contains(QStringLiteral("error")), qPrintable(view.value(QStringLiteral("error")).toString()));
+        QCOMPARE(pictureColumnTexts(view, lastRow), texts);
+        // ExcelCellName counts from 0, so the 1-based column as exported names the column the code
+        // has moved to behind the pictures.
+        QCOMPARE(openpyxlCell(view, qPrintable(ExcelCellName(1, codeColumn))), QStringLiteral(R"(["text","A01"])"));
+        ExcelLimits limits;
+        ZipPackage zip(file, limits);
+        QCOMPARE(drawingAnchors(zip), anchors);
+        QCOMPARE(rowHeights(zip), heights);
     }
 
     void exportWithoutAnyPicture()
